A gcode request takes its code only as "lines", a list with one string for each line. Gcode usually exists as one block of text, so each requester has to split it, drop the line ends and build the list itself. Let a request give the code as a single string in a member named "text" instead, with lines ending in LF or CRLF. Comments, blank lines, line numbers, control characters and the line limit should be treated as they are for "lines". A request that gives both members should be refused. Requests with "lines" must behave as before.

The gcode branch has one source for its code: read_gcode() calls members.need("lines") and then insists on a non-empty array. A requester holding a macro or a snippet as one string has to turn it into an array first. If it puts the whole string into one element instead, the element fails has_control(), because a line feed is a control character other than tab, and the refusal says that "lines" has an element that is not one line.

What makes the list awkward is that every requester repeats the same splitting and can get it wrong in small ways, such as leaving a carriage return on each line or adding an empty last element. The bridge already strips comments and numbers the lines, so splitting fits naturally beside that work. GcodeRequest only needs the resulting lines and their numbers, so whatever consumes the request does not have to know which form it arrived in.

I could let "lines" itself be either an array or a string. That would change what a string there means today: it is refused as "not a list of strings", and a requester or a test may rightly depend on that. The name would also fit a single block badly. A separate member called "text" leaves the meaning of "lines" alone and says plainly what it holds, so I prefer it.

With two members, a request can contain both. Joining them would need a rule for their order and for the line numbers, and silently preferring one would drop code that somebody meant to run. On a machine that moves and heats, that is a poor guess, so I refuse the combination with a message that names both members. When "text" is missing, the code still goes through members.need("lines"), so a request with neither keeps the refusal it gets now.

The splitting goes into a small free function, split_lines(). It cuts at each line feed and drops one carriage return directly before it, which covers both common line ends. A line feed at the very end does not start another line, so "G28\n" is one line and not two. That matters for the limit as well as for the numbers, because files normally end with a line feed and should not be charged for an extra line.

Take "lines" as ["G28 ; home", "", "G1 X10"]. Today strip_gcode() leaves "G28", an empty string and "G1 X10"; the empty one is skipped, so gcode.lines holds "G28" and "G1 X10" and gcode.numbers holds 1 and 3. The new code gives the same result for this list. The string "G28 ; home\r\n\r\nG1 X10\n" in "text" now yields the same two lines with the same numbers 1 and 3, whereas the present code refuses a request with only that member for the lack of "lines".

To keep the two forms from drifting apart, I move the shared steps into helpers. add_line() strips a line and stores it with its number unless nothing remains, exactly as the loop does now with i + 1. check_line_count() holds the comparison with rules_.max_lines and the "too_large" refusal. It receives the member name and the unit, so the message for a list still reads as "lines" having so many elements, while the one for a text speaks of lines.

The limit has to apply to the text after splitting and before anything is stripped, as it does for the array. Blank and comment lines therefore count in both forms. RequestRules defaults max_lines to 1000, so a text with 1001 line feeds and nothing else is refused as too large with 1001 lines, although no code would remain in it. Counting only what remains would make the two forms differ, and a requester could not move between them safely.

Control characters need the same care. After splitting, each line passes through has_control(), so a tab is still fine, while a NUL, an escape or a DEL is refused. A lone carriage return is not a line end here: "G28\rG1 X10" contains no line feed, stays one line and is refused with line 1 named. Guessing that it separates lines would be more lenient than the list form, where such an element is already refused.

An empty string is refused, just as an empty array is, because it is more likely a mistake in the requester than an intention. A text of only comments or blank lines is accepted and gives a request with no lines left, which matches a list such as ["; note"] today. I keep that parallel deliberately, since a different answer for the same content would be surprising.

The split makes a copy of each line, and that cost stays in proportion to the payload, which is what parse_request() promises. RequestRules also carries a payload limit, 65536 bytes by default, so the worst case is a modest vector of very short strings. Views into the text would save those copies, but strip_gcode() takes a std::string, so each view would be copied anyway. The result type does not change either, and the line numbers keep their meaning of a position counted from 1 within the request.

Tests should compare the list and the text form of the example above for equal lines and numbers, and check that LF and CRLF give the same outcome. They should also pin the final line feed at exactly max_lines, one line more than that, an empty string, a value that is not a string, a lone carriage return, and a request with both members. For the list form, the exact wording of the "too_large" message deserves a check, because its construction moves into a helper and has to come out unchanged. Finally, keep_going should be tried with "text", since that flag is read after either form.

@@ -30,7 +30,8 @@
 // failed check throws Refused through refuse(), and parse_request() turns it into a Refusal
 // carrying whatever fields were read before the failure. An accepted request also gets a SHA-256
 // digest of its operation and payload. The constants here bound ids, names, timeouts in seconds
-// and servo numbers.
+// and servo numbers. Gcode comes as a list of lines or as one text, which split_lines() cuts at
+// its line feeds.
 constexpr std::size_t kLongestId = 128;
 constexpr std::size_t kLongestName = 255;
 constexpr double kShortestTimeout = 0.01;
@@ -234,6 +235,24 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+/// @return the lines of a text without their ends, which are "\n" or "\r\n". A line feed at the
+///     end of the text begins no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        const bool has_return = feed > begin && text[feed - 1] == '\r';
+        lines.push_back(text.substr(begin, feed - begin - (has_return ? 1 : 0)));
+        begin = feed + 1;
+    }
+    return lines;
+}
+
 /// Reads one message.
 class Reader {
 public:
@@ -369,16 +388,24 @@
 
     void read_gcode(Members& members) {
         check_command("gcode_process_command");
-        const Json& lines = members.need("lines");
+        const Json* const text = members.find("text");
+        if (text != nullptr && members.find("lines") != nullptr) {
+            refuse("both \"lines\" and \"text\" are given; only one of them is accepted");
+        }
+        // A request with neither member is refused for the lack of "lines".
+        GcodeRequest gcode =
+            text != nullptr ? text_gcode(*text) : listed_gcode(members.need("lines"));
+        gcode.keep_going = members.flag("keep_going");
+        request_.content = std::move(gcode);
+    }
+
+    /// Reads gcode that is given as a list with one string for each line.
+    GcodeRequest listed_gcode(const Json& lines) const {
         // The lines must be a non-empty array.
         if (!lines.is_array() || lines.empty()) {
             refuse("\"lines\" is not a list of strings: " + excerpt(lines));
         }
-        if (lines.size() > rules_.max_lines) {
-            refuse("too_large", "\"lines\" has " + std::to_string(lines.size()) +
-                                    " elements; at most " + std::to_string(rules_.max_lines) +
-                                    " are accepted");
-        }
+        check_line_count("lines", lines.size(), "elements");
         GcodeRequest gcode;
         // numbers keeps each kept line's 1-based position in the request, so if the second of
         // three lines strips to nothing, the numbers are 1 and 3.
@@ -386,14 +413,9 @@
             if (!lines[i].is_string() || has_control(lines[i].get_ref<const std::string&>())) {
                 refuse("\"lines\" has an element that is not one line: " + excerpt(lines[i]));
             }
-            std::string code = jovu_cli::strip_gcode(lines[i].get_ref<const std::string&>());
-            if (!code.empty()) {
-                gcode.lines.push_back(std::move(code));
-                gcode.numbers.push_back(i + 1);
-            }
-        }
-        gcode.keep_going = members.flag("keep_going");
-        request_.content = std::move(gcode);
+            add_line(gcode, lines[i].get_ref<const std::string&>(), i + 1);
+        }
+        return gcode;
     }
 
     static bool has_control(const std::string& line) {
@@ -401,6 +423,42 @@
         // signed or not, so UTF-8 text is accepted.
         return std::any_of(line.begin(), line.end(),
                            [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == '\x7f'; });
+    }
+
+    /// Reads gcode that is given as one string.
+    GcodeRequest text_gcode(const Json& text) const {
+        if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
+            refuse("\"text\" is not a string that holds lines: " + excerpt(text));
+        }
+        const std::vector<std::string> lines = split_lines(text.get_ref<const std::string&>());
+        check_line_count("text", lines.size(), "lines");
+        GcodeRequest gcode;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (has_control(lines[i])) {
+                refuse("\"text\" has a control character in line " + std::to_string(i + 1) + ": " +
+                       excerpt(Json(lines[i])));
+            }
+            add_line(gcode, lines[i], i + 1);
+        }
+        return gcode;
+    }
+
+    /// Blank lines and comments count as well.
+    void check_line_count(const char* key, std::size_t count, const char* unit) const {
+        if (count > rules_.max_lines) {
+            refuse("too_large", std::string("\"") + key + "\" has " + std::to_string(count) + " " +
+                                    unit + "; at most " + std::to_string(rules_.max_lines) +
+                                    " are accepted");
+        }
+    }
+
+    /// Keeps a line and its number, unless nothing is left of it without its comment.
+    static void add_line(GcodeRequest& gcode, const std::string& line, std::size_t number) {
+        std::string code = jovu_cli::strip_gcode(line);
+        if (!code.empty()) {
+            gcode.lines.push_back(std::move(code));
+            gcode.numbers.push_back(number);
+        }
     }
 
     void read_control(const std::string& operation) {
